Backup names are misjudged in several places. Saving as `A.BK` writes `A.BK.BK`, so typing the same name at the reload question does not find it. A reload name without an extension gets no `.BK` when its directory part has a dot, as in `..\EVENT`. A save as `MYBACKUP.BK` passes for the quit backup and skips the track history and beacon log. A FREQ or HF file that could not be loaded still becomes the name the next save offers. Saves and reloads should agree on names, only `BACKUP.BK` (in any case) should count as the quit backup, and only a loaded file should be offered.

A backup's name does more than locate the file. It decides whether `.BK` is added, whether the track history and beacon log are written along with the save, and what the next save offers. Each of these decisions uses a test that is close to right but fails for some names an operator can reasonably type. The faults share one cause: the code looks at a piece of the name, or looks too early, where it should judge the whole file name once its outcome is known.

The extension is the clearest case. `saveBackup` looks for a dot with `name.find('.', 2)`, while `reloadName` uses `answer.find('.', 1)`. For `A.BK` the dot is at index 1, so the save misses it and appends a second extension, giving `A.BK.BK`. The reload finds that same dot and asks for `A.BK`, a file the save never wrote. Changing the 2 to a 1 would cure this example, but it would leave two copies of the rule that could drift apart again.

The reload search also has a fault of its own, because it covers the directory part. For `..\EVENT` the second dot is at index 1, so no `.BK` is added, although `.\EVENT` does get one. I therefore want one helper, `withExtension`, that finds where the file name starts after the last separator and searches from the character after that. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the start of the name. `A.BK` then stays `A.BK` on both sides, and `..\EVENT` becomes `..\EVENT.BK`.

Starting one character into the file name keeps the present treatment of a leading dot, which does not count as an extension. Plain names do not change: `HEARD` still saves as `HEARD.BK`, and the digits `146` outside HF mode still become `FREQ146.BK`, since the prefix is added before the extension. One consequence is that a file without any extension inside a dotted directory can no longer be reloaded by typing its bare name. That matches how a bare name without a directory is already treated, and a save gives an extension to any name lacking one.

`refusedBackupName` runs after the extension is settled, so it now sees `A.BK` instead of `A.BK.BK`. A one-letter name with another extension also reaches it as typed, and is judged the way a longer name is today. Files already written as `A.BK.BK` stay reachable, because typing that full name at the reload question still leaves it alone.

The quit backup test uses `ends_with(kQuitBackup)`, so `MYBACKUP.BK` matches and the calls to `flushTrack` and `flushBeaconLog` are skipped. The documented behaviour is that any name other than `BACKUP.BK` writes both. A suffix match would make sense if a path could reach this point, but a save is refused when its name contains a directory. Comparing the whole upper-cased name is enough: `backup.bk` is still recognised, and `MYBACKUP.BK` gets its two flushes. I would rename the helper to `isQuitBackup`, since it no longer tests an ending.

The last fault is one of timing. `loadBackup` stores a FREQ or HF name in `frequencyFileName` before opening the file. If the file is missing or `readContents` rejects it, the tables stay as they were but the offered name has moved on. Suppose `FREQ145.BK` is loaded and `FREQ146.BK` then turns out to be damaged: pressing Enter at the next save files the 145 stations under `FREQ146.BK`. Storing the name after `applyContents` means both early returns leave the earlier name in place. Restoring the old name on each failure would also work, but it needs care at every return.

Tests should save as `A.BK` and reload it under that name, and answer the reload question with a dotted directory and no extension. They should check that `MYBACKUP.BK` produces the track and beacon files while `backup.bk` does not. For the offered name, a good FREQ load followed by a missing one and then a damaged one should leave the first name on offer, and a later successful load should replace it.

@@ -34,8 +34,17 @@
     return text;
 }
 
-// File names are matched without regard to case, so "backup.bk" is the quit backup too.
-bool endsWithQuitBackup(const std::string& name) { return upper(name).ends_with(kQuitBackup); }
+// The quit backup goes by its whole name: "MYBACKUP.BK" is a backup like any other. File names are matched
+// without regard to case, so "backup.bk" is the quit backup too.
+bool isQuitBackup(const std::string& name) { return upper(name) == kQuitBackup; }
+
+// A name typed for a save or a reload, with .BK added when the file name has no extension. Both go by this
+// one rule, so that a name typed for a save finds the same file again. Dots of a directory before the file
+// name do not count, nor does a dot the file name starts with.
+std::string withExtension(const std::string& name) {
+    const size_t file = name.find_last_of("\\/:") + 1;  // npos + 1 is 0: no directory
+    return name.find('.', file + 1) == std::string::npos ? name + ".BK" : name;
+}
 
 // Why a name typed for a backup cannot be one, or "". Backups stay in BAKS, where no file of the station
 // itself is: a name with a drive or a directory would reach them, and a station file's own name would
@@ -160,8 +169,7 @@
     const bool digits = std::all_of(answer.begin(), answer.end(), [](unsigned char c) { return std::isdigit(c); });
     if (digits && !hf && answer.size() < 5) answer = "FREQ" + answer;
     if (digits && hf && answer.size() < 7) answer = "HF" + answer;
-    if (answer.find('.', 1) == std::string::npos) answer += ".BK";
-    return answer;
+    return withExtension(answer);
 }
 
 // Lists the backup files and asks for one; "" when the operator wants none.
@@ -215,7 +223,7 @@
         const std::string answer = readLine(s);
         if (!answer.empty()) name = answer;
     }
-    if (name.find('.', 2) == std::string::npos) name += ".BK";
+    name = withExtension(name);
     if (const std::string why = refusedBackupName(name); !why.empty()) {
         fileProblem(s, "NOT SAVED: " + why);
         return false;
@@ -241,7 +249,7 @@
 
     s.bell();
     fb.box(0, 22 * rh, 639, 24 * rh, 14);
-    if (!endsWithQuitBackup(name)) {
+    if (!isQuitBackup(name)) {
         flushTrack(s, true);
         flushBeaconLog(s, true);
     }
@@ -263,8 +271,6 @@
         }
         name = reloadName(answer, st.hfMode);
     }
-    if (name.starts_with("FREQ") || name.starts_with("HF")) st.frequencyFileName = name;
-
     const std::string path = inDirectory(name, kBackupDirectory);
     InputFile in(s, path);
     if (!in.ok()) return;
@@ -275,6 +281,9 @@
         return;
     }
     applyContents(s, contents, append && st.positCount >= 1 && st.latestCount >= 1);
+    // Only now is it the file last loaded: the name of one that was missing or not taken is never offered
+    // for a save, which would put the stations of another frequency under it.
+    if (name.starts_with("FREQ") || name.starts_with("HF")) st.frequencyFileName = name;
 
     st.lastKey = "L";
     st.listFirst = st.latestCount - 16;
